The one-dimensional tests of the pixel routines use horizontal pictures only: the resize ramp is 200×1, the blurred point sits in a 41×1 line and the half-white picture is 24×1. A fault in vertical resizing or blurring could pass them unnoticed. Run these checks vertically as well, with the same expectations. For both directions, also check that shrinking one-pixel stripes gives grey, that the glow of a ramp rises along it and stays level across it, and that flattening treats the pixels of a longer, several-pixel-wide picture correctly. Keep the existing expectations.

Three tests here describe what a filter does along a line. KeepsAHorizontalRampInOrder builds a 200×1 picture and resizes it to 20×1, SpreadsAPointOverFifteenTaps blurs a single bright pixel in a 41×1 line, and RepeatsTheEdgeBeyondTheBorder blurs a 24×1 picture whose left half is white. In all of them the height is 1 and y is always 0, so the only interesting work happens in x.

That matters because gaussian_blur is declared as a separable blur, and resize_triangle takes a width and a height that can shrink independently. Both probably do one pass per direction. With a one-row picture, the vertical pass has a single source row to work with, and a wrong reach, wrong weights or a wrong border rule in that pass can easily leave the result unchanged. These tests could then pass although tall pictures come out wrong.

The simplest remedy would be to copy each test and swap the coordinates. I prefer not to, because the expectations are identical for both directions, and two copies could drift apart. The file already uses value-parameterised suites, for instance for Flatten, so a suite whose parameter is the direction fits its style. One body then states the rule once and runs twice.

For that I need a small vocabulary. Axis names the direction. The strip helper creates an all-zero picture with a length along the axis and a breadth across it, where the breadth defaults to 1. The along helper returns the channel bytes at step i along the axis, in an optional lane across it. The resize_along helper changes the length along the axis and keeps the other side. With these, a test body never has to say which coordinate is x.

The along helper is a template over the picture type because Pixels has two overloads of at: the const one returns a pointer to const bytes and the other a writable pointer. Deducing the picture type lets one helper both write a source and read a const result, and a const picture still cannot be written through it.

The three existing tests keep their numbers. For Axis::Horizontal, strip(axis, 41) is the same 41×1 picture as today, and along(line, axis, 20) is the same pixel as line.at(20, 0). For Axis::Vertical, the picture is 1×41 and the bright pixel is at (0, 20). The symmetry about pixel 20, the non-zero value at 27, the zero at 28 and the total near 255 are then required in the vertical direction too. The first two conditions on the ramp, strict order and a first output within 2 of 5, carry over in the same way.

The comments in the edge test need a new wording. They speak of the left half and of x = 0 and x = 23, which would be false for the vertical run. I describe the first half and pixels 0 and 23 instead. The reasoning itself is unchanged: with radius 7, all taps at pixel 0 fall in the first 12 pixels or are clamped to pixel 0, so the result is 255, and the far end stays 0.

The ramp is a weak witness for one property that the header promises, namely that the triangle filter widens with the reduction. A filter that merely samples near each output centre would also return rising values from a ramp. One-pixel stripes along a single axis expose it, provided the ratio is chosen with care. At an even ratio such as 10:1, each output centre falls between two source pixels, and a narrow filter would average one black and one white pixel into a perfect grey.

I therefore shrink 99 pixels to 11, a ratio of 9:1, where each output is centred on one source pixel. Output 1 is centred on source pixel 13, which is white, and output 2 on source pixel 22, which is black. A filter that did not widen would give 255 and 0. The widened triangle gives white a share of 41/81 in the first case and 40/81 in the second, so the outputs are about 129 and 126, and both lie within 4 of 127.5.

The first and last outputs are a special case. Their filter reaches past the border, and whether the missing weight is dropped or given to the edge pixel changes the balance between black and white there. The header settles that question for the blur but not for the resize, so I check outputs 1 to 9 only and explain the omission in a comment, rather than guess at a rule or loosen the tolerance for all of them.

The glow deserves a directional check as well, since make_glow combines the resize and the blur. The tests before FlattenCase compare the outer ring with the pixels just inside it, which says little about the direction in which the inner part varies. I use a ramp 240 long and 24 broad, which shrinks 10:1 along the axis and keeps its size across it. Inside the repeated border, positions 1 to 24 must rise strictly in each lane. Even next to the border, where the blur flattens the slope, neighbouring values should still differ by several units.

Across the ramp the glow must be level. I allow a difference of 1 between a lane and lane 0, because the blur works in floating point and a value close to a rounding boundary may fall either way. A glow with its axes exchanged, or one that blends in unrelated columns, would be off by far more than that.

Each existing flatten case consists of one input colour and one output colour, so these cases say nothing about moving from pixel to pixel. A strip 256 long and 3 broad, black with alpha i at step i, covers that in both orientations. The documented formula reduces to 255 − i for black: alpha 0 gives 255, alpha 64 gives 191 and alpha 255 gives 0. Since neighbours along the axis have different expected values, a wrong row or column offset shows up, and I also check that the resulting alpha is 255.

One visible side effect is that the three converted tests move from the ResizeTriangle and GaussianBlur suites to the parameterised one, because a suite name cannot be shared between TEST and TEST_P with a different fixture. Anyone who filters by the old test names would have to adjust the filter. The helpers stay in the unnamed namespace, no new include is needed, and the routines themselves are untouched. The opening comment should mention the two-direction suite, so that a reader knows why some tests have no x and y.

@@ -3,7 +3,8 @@
  * at(x, y) as four channel bytes, with alpha last. Covered: how shrunk_size fits a size into 480;
  * the sizes resize_triangle gives and how it averages; gaussian_blur's reach and edge handling;
  * make_glow's fixed 26×26 output with a repeated border; and the arithmetic of flatten_onto_white.
- * The helpers constant and pixel write and read one RGBA colour.
+ * The helpers constant and pixel write and read one RGBA colour. The BothAxes tests run once on a
+ * horizontal and once on a vertical picture, which strip builds and along reads and writes.
  */
 #include "images/pixels.h"
 
@@ -28,6 +29,30 @@
   const std::uint8_t* px = p.at(x, y);
   return {px[0], px[1], px[2], px[3]};
 }
+
+// The direction in which a test picture varies.
+enum class Axis { Horizontal, Vertical };
+
+// An all-zero picture, `length` pixels along `axis` and `breadth` pixels across it.
+Pixels strip(Axis axis, int length, int breadth = 1) {
+  return axis == Axis::Horizontal ? Pixels(length, breadth) : Pixels(breadth, length);
+}
+
+// The channel bytes of the pixel `i` steps along `axis` and `lane` steps across it.
+template <typename Picture>
+auto along(Picture& p, Axis axis, int i, int lane = 0) {
+  return axis == Axis::Horizontal ? p.at(i, lane) : p.at(lane, i);
+}
+
+// `source` resized to `length` along `axis`, its other side unchanged.
+Pixels resize_along(const Pixels& source, Axis axis, int length) {
+  return axis == Axis::Horizontal ? resize_triangle(source, length, source.height())
+                                  : resize_triangle(source, source.width(), length);
+}
+
+class BothAxes : public testing::TestWithParam<Axis> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, BothAxes, testing::Values(Axis::Horizontal, Axis::Vertical));
 
 struct ShrinkCase {
   Size in, out;
@@ -84,14 +109,26 @@
     }
 }
 
-TEST(ResizeTriangle, KeepsAHorizontalRampInOrder) {
-  Pixels ramp(200, 1);
-  for (int x = 0; x < 200; ++x) ramp.at(x, 0)[0] = std::uint8_t(x);
+TEST_P(BothAxes, ResizeKeepsARampInOrder) {
+  const Axis axis = GetParam();
+  Pixels ramp = strip(axis, 200);
+  for (int i = 0; i < 200; ++i) along(ramp, axis, i)[0] = std::uint8_t(i);
   // A 10:1 reduction of a red channel that rises by one per pixel.
-  const Pixels out = resize_triangle(ramp, 20, 1);
-  for (int x = 1; x < 20; ++x) EXPECT_GT(out.at(x, 0)[0], out.at(x - 1, 0)[0]);
+  const Pixels out = resize_along(ramp, axis, 20);
+  for (int i = 1; i < 20; ++i) EXPECT_GT(along(out, axis, i)[0], along(out, axis, i - 1)[0]);
   // The first output covers source pixels 0..9 and their neighbours.
-  EXPECT_NEAR(out.at(0, 0)[0], 5, 2);
+  EXPECT_NEAR(along(out, axis, 0)[0], 5, 2);
+}
+
+TEST_P(BothAxes, ShrinkingAveragesStripes) {
+  const Axis axis = GetParam();
+  Pixels stripes = strip(axis, 99);
+  for (int i = 1; i < 99; i += 2) along(stripes, axis, i)[0] = 255;
+  // At 9:1 each output is centred on one source pixel, so a filter that does not widen with the
+  // reduction would give 0 or 255. The first and last outputs are left out because their filter
+  // reaches past the border.
+  const Pixels out = resize_along(stripes, axis, 11);
+  for (int i = 1; i < 10; ++i) EXPECT_NEAR(along(out, axis, i)[0], 127.5, 4) << i;
 }
 
 TEST(Pipeline, ConstantPictureStaysConstant) {
@@ -107,35 +144,38 @@
       for (int x = 0; x < p.width(); ++x) ASSERT_EQ(pixel(p, x, y), colour) << x << "," << y;
 }
 
-TEST(GaussianBlur, SpreadsAPointOverFifteenTaps) {
-  Pixels line(41, 1);
-  line.at(20, 0)[0] = 255;
+TEST_P(BothAxes, BlurSpreadsAPointOverFifteenTaps) {
+  const Axis axis = GetParam();
+  Pixels line = strip(axis, 41);
+  along(line, axis, 20)[0] = 255;
   // A sigma of 2.5 with a radius of 7 gives 15 taps. The result must be symmetric about pixel 20
   // and rise towards it.
   const Pixels out = gaussian_blur(line, 2.5f, 7);
+  const auto red = [&](int i) { return int(along(out, axis, i)[0]); };
   int total = 0;
-  for (int x = 0; x < 41; ++x) {
-    total += out.at(x, 0)[0];
-    EXPECT_EQ(out.at(x, 0)[0], out.at(40 - x, 0)[0]) << x;
-    if (x > 0 && x <= 20) {
-      EXPECT_GE(out.at(x, 0)[0], out.at(x - 1, 0)[0]) << x;
-    }
-  }
-  EXPECT_LT(out.at(20, 0)[0], 255);
-  EXPECT_GT(out.at(27, 0)[0], 0);  // radius 7 reaches here
-  EXPECT_EQ(out.at(28, 0)[0], 0);  // and no further
-  EXPECT_NEAR(total, 255, 8);      // a normalised kernel keeps the total
-}
-
-TEST(GaussianBlur, RepeatsTheEdgeBeyondTheBorder) {
-  // White on the left half: near the left border, the missing pixels count as white.
-  Pixels half(24, 1);
-  for (int x = 0; x < 12; ++x) half.at(x, 0)[0] = 255;
+  for (int i = 0; i < 41; ++i) {
+    total += red(i);
+    EXPECT_EQ(red(i), red(40 - i)) << i;
+    if (i > 0 && i <= 20) {
+      EXPECT_GE(red(i), red(i - 1)) << i;
+    }
+  }
+  EXPECT_LT(red(20), 255);
+  EXPECT_GT(red(27), 0);       // radius 7 reaches here
+  EXPECT_EQ(red(28), 0);       // and no further
+  EXPECT_NEAR(total, 255, 8);  // a normalised kernel keeps the total
+}
+
+TEST_P(BothAxes, BlurRepeatsTheEdgeBeyondTheBorder) {
+  const Axis axis = GetParam();
+  // White on the first half: near the border there, the missing pixels count as white.
+  Pixels half = strip(axis, 24);
+  for (int i = 0; i < 12; ++i) along(half, axis, i)[0] = 255;
   const Pixels out = gaussian_blur(half, 2.5f, 7);
-  // At x = 0, every tap inside radius 7 either lands in the white half or is clamped to pixel 0,
-  // so the result is exactly 255; the same holds for 0 at x = 23.
-  EXPECT_EQ(out.at(0, 0)[0], 255);
-  EXPECT_EQ(out.at(23, 0)[0], 0);
+  // At pixel 0, every tap inside radius 7 either lands in the white half or is clamped to pixel 0,
+  // so the result is exactly 255; the same holds for 0 at pixel 23.
+  EXPECT_EQ(along(out, axis, 0)[0], 255);
+  EXPECT_EQ(along(out, axis, 23)[0], 0);
 }
 
 TEST(Glow, IsAlways26By26WithARepeatedEdge) {
@@ -159,6 +199,23 @@
   }
 }
 
+TEST_P(BothAxes, GlowRisesAlongARampAndStaysLevelAcrossIt) {
+  const Axis axis = GetParam();
+  Pixels ramp = strip(axis, 240, 24);
+  for (int i = 0; i < 240; ++i)
+    for (int lane = 0; lane < 24; ++lane) along(ramp, axis, i, lane)[0] = std::uint8_t(i);
+  const Pixels glow = make_glow(ramp);
+  ASSERT_EQ(glow.width(), 26);
+  ASSERT_EQ(glow.height(), 26);
+  for (int lane = 0; lane < 26; ++lane) {
+    const auto red = [&](int i) { return int(along(glow, axis, i, lane)[0]); };
+    // Positions 0 and 25 are the repeated border, so the rise runs from 1 to 24.
+    for (int i = 2; i < 25; ++i) EXPECT_GT(red(i), red(i - 1)) << i << "," << lane;
+    // Rounding may move a lane by one.
+    for (int i = 0; i < 26; ++i) EXPECT_NEAR(red(i), along(glow, axis, i)[0], 1) << i << "," << lane;
+  }
+}
+
 struct FlattenCase {
   std::array<std::uint8_t, 4> in, out;
 };
@@ -181,5 +238,20 @@
                                          FlattenCase{{200, 100, 0, 64}, {241, 216, 191, 255}},
                                          FlattenCase{{0, 0, 0, 1}, {254, 254, 254, 255}}));
 
+TEST_P(BothAxes, FlattenTreatsEachPixelByItsOwnAlpha) {
+  const Axis axis = GetParam();
+  // Black at alpha i comes out as 255 − i, a different grey at each step.
+  Pixels shades = strip(axis, 256, 3);
+  for (int i = 0; i < 256; ++i)
+    for (int lane = 0; lane < 3; ++lane) along(shades, axis, i, lane)[3] = std::uint8_t(i);
+  flatten_onto_white(shades);
+  for (int i = 0; i < 256; ++i)
+    for (int lane = 0; lane < 3; ++lane) {
+      const std::uint8_t* px = along(shades, axis, i, lane);
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(px[c], 255 - i) << i << "," << lane;
+      EXPECT_EQ(px[3], 255) << i << "," << lane;
+    }
+}
+
 }  // namespace
 }  // namespace halcyra::images
